Numbers quoted in the driver's error texts can carry digits that nobody typed: 0.1 is written as 0.10000000000000001 and 1e300 as 1.0000000000000001e+300. The comment above the formatting code promises the short form, "1e+300". Such numbers should be written without this rounding noise, while still reading back as the same double. Whole numbers below 1e17 must keep their present text, so that messages stay easy to compare with the request.

NumberText formats every double with "%.17g". Seventeen significant digits are enough to identify any double, so the text does read back as the same value, but it is often not the shortest such text. Most decimal fractions have no exact double, and the seventeenth digit then exposes the rounding error. The comment claims "Shortest text that reads back as the same double" and gives "1e+300" as an example, yet for 1e300 the function returns "1.0000000000000001e+300". The other example, "0.5", only comes out right because 0.5 is exact in binary. The result probably goes into the DriverError messages for refused numbers, where a person compares it with what they sent.

I want to try 15 digits first, then 16, then 17, and stop at the first text that std::strtod reads back as v. A decimal number of up to 15 significant digits survives the trip through a normal double, so a value typed that way comes back as typed, because %g drops trailing zeros. With this, 0.1 gives "0.1" at the first attempt and 1e300 gives "1e+300". The sum 0.1 + 0.2 fails at 15 and 16 digits and still gives "0.30000000000000004", which is right, because it is a different double from 0.3.

The obvious alternative is a fixed "%.15g", but it would print that sum as "0.3" and could make a value just outside a bound look equal to the bound. std::to_chars also finds a short text that reads back, but it picks the form with the fewest characters, so 100000 would become "1e+05". Starting the search at one digit has the same flaw. I prefer to keep %g and its familiar notation.

Whole numbers need one special case. %g switches to exponent form once the exponent reaches the precision, so at 15 digits 1e15 would turn from "1000000000000000" into "1e+15". Whole numbers below 1e17 have at most 17 digits and are printed exactly at that precision, so I start those at 17 and their text stays as it is. From 1e17 upwards the present format already uses the exponent form, so there only surplus digits disappear. Infinity reads back equal to itself on the first attempt. NaN never compares equal, so the loop simply ends after 17 digits with the text it has. The 40-character buffer is still large enough, since no attempt asks for more than 17 digits.

std::strtod needs the cstdlib header; cmath is already included for std::floor and std::fabs. Both snprintf and strtod follow the same C locale, so the comparison holds even where the decimal separator is a comma. The comment has to describe the new rule. A test should pin 0.1, 1e300, the 0.1 + 0.2 value, 100000 and 1e15, probably through the message of a range error, since NumberText has no external callers to go through. Any existing test that expects the 17-digit form of a fraction still has to be checked for.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 // The map is created on the first call, so it is ready even for a registration that runs during
 // the static initialisation of another source file.
@@ -39,10 +40,19 @@
 
 std::string Quoted(const char* field) { return std::string("field \"") + field + "\""; }
 
-// Shortest text that reads back as the same double ("1e+300", "0.5").
+// Text that reads back as the same double, without surplus digits ("1e+300", "0.1"). 17 digits are
+// always enough, but they also show the rounding error of the double: 0.1 would be written as
+// 0.10000000000000001. So 15 and 16 digits are tried first.
 std::string NumberText(double v) {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", v);
+    // A whole number below 1e17 is exact in 17 digits and is written in full. With fewer digits
+    // %g would turn 1000000000000000 into 1e+15.
+    const bool inFull = v == std::floor(v) && std::fabs(v) < 1e17;
+    for (int digits = inFull ? 17 : 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        // NaN never compares equal and leaves the loop with its 17-digit text, "nan".
+        if (std::strtod(buf, nullptr) == v) break;
+    }
     return buf;
 }
 
